The socket tests claim that a peer's close is reported once, that our own close is never reported, and that failed connects raise no events. Yet most of these counts are read the moment the expected state is reached, or after one pass over pending events. A report that arrives slightly later goes unnoticed and the test still passes. Have the tests allow late events time to show before checking that nothing more came. Also cover data in flight when we close, and a new connection started right after a close during a lookup. Existing checks must stay.

The weakness is in when the tests look. Several of them assert that something does not happen, or does not happen twice, and such an assertion means little unless the event has had a chance to occur. `WaitFor` returns as soon as its condition holds, which is right for something expected. It is wrong as the last step before a check that nothing else follows.

The clearest case is our own close. The test calls `socket.close()`, then `QCoreApplication::processEvents()` once, and then expects `peerClosed` to be 1. That call handles what is pending at that instant and returns without waiting. `ReadWatch` watches the descriptor on a thread of its own and reports through the event loop, so a wrong report may not have been posted yet when the single pass ends.

Suppose a faulty socket reported its own close as a peer's close 5 ms after `close()`. Today the single pass finds nothing, `peerClosed` is still 1, the check holds, and the fixture goes away with the fault unseen. If events are processed for 300 ms instead, the report arrives in that time, `peerClosed` becomes 2, and `EXPECT_EQ(peerClosed, 1)` fails as it should.

The remedy already exists in the lookup test, which pumps events for 300 ms before it looks at the result. I want that as a shared helper, `Settle`, with 300 ms as its default. It can be written as a `WaitFor` whose condition is never true, so there is still one loop that drives Qt's events. Simply giving `WaitFor` a longer deadline would not help, because it stops as soon as its condition holds, however long it is allowed to run.

In the transfer test, the wait ends when `received.size()` is exactly 100000. If the socket then delivered a further 4096 bytes by mistake, the wait would already have succeeded and the pass would end normally. With `Settle` and a second look at the size, the value is 104096 and the check fails. The same moment is right for asking whether `peer` has received anything beyond what it already read, since the test writes nothing more to it. The final expectation that `connected` is 2 then also follows a settling period.

For the peer's close, I keep the two immediate checks, because they show that the data and the report are there once the socket is closed. After `Settle` I check both again. A duplicate report is then caught before the next `connect`, which could otherwise discard it or make it look like a fault of the second connection.

The second half of that test can also be sharper. At present nothing is on its way when we close, so the socket has little to get wrong. I take the second server-side connection, write "late" to it and flush, and then close our socket without processing events in between. Anything the watching thread reports about those bytes can only be handled after the close. The contract of `ReadWatch` is that an answer already on its way is dropped when the watch goes, so `received` must still be "last" and `peerClosed` must still be 1. I add `connected` being 2, since this test makes two connections.

Taking that second connection means the wait before it has to ask for `server.hasPendingConnections()` as well as `socket.isConnected()`. The client side can count as connected before the server object has processed the arrival, and `nextPendingConnection()` would then have nothing to return. The first half of the transfer would be unsafe without this condition, so it is not optional.

For refused and unknown hosts, the counts are now read once, after the loop, immediately after the last failure. I move them inside the loop, after `Settle`. They still run after the last host, so nothing is lost, and a failure on either host now carries that host's name through `SCOPED_TRACE`. I also check that the socket stays closed and that `received` is empty, because a failed connect has no data to deliver.

The lookup test already waits, so there I replace its own loop with the helper and add the missing `peerClosed` check. It has another limit, though: it only looks for the late answer while the socket is closed. A socket that ignored the answer merely because its state was closed would pass, and could still let that answer into a connection begun straight afterwards. So I repeat the close during a lookup of "localhost" and connect at once to "127.0.0.1". After settling, there must be one connection on the server, `connected` must be 1 and `peerClosed` must be 0. `HostLookup` promises that destroying it drops the answer, so this should hold for the present socket.

The price is time. Each `Settle` always uses its full 300 ms, because an absence cannot be confirmed early. The transfer and failure tests each settle once per host, the close test settles twice, and the lookup test settles once more than it does now, which adds about two seconds in total. A much shorter period would bring back the same weakness on a busy machine, so I keep the value the lookup test already uses.

Two comments have to follow the code. The opening comment names only `WaitFor` as the way events are driven, and the one beside our own close speaks of pending events being processed, which would no longer describe the wait. Nothing in the socket itself needs to change. What remains to be confirmed is that the stronger checks pass against it, above all the one for "late", which rests on `close()` destroying its read watch, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSocket against a real QTcpServer on localhost, driving Qt's event loop by hand through
- * WaitFor. The fixture records every byte and counts each connected and peerClosed event the
- * socket reports, and the tests check those counts. The cases are a host name against an address,
+ * WaitFor and Settle. The fixture records every byte and counts each connected and peerClosed
+ * event the socket reports, and the tests check those counts once late events have had time to
+ * arrive. The cases are a host name against an address,
  * bytes written before the connection is up, the peer's close against our own, refused and unknown
  * hosts, and a close issued while a name lookup is still running.
  */
@@ -27,6 +28,13 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Settle processes events for the whole of ms. A check that an event does not come, or does not
+// come twice, belongs after it: the socket hears from its threads through the event loop, and a
+// single pass over the events pending right now can end before they report.
+void Settle(int ms = 300) {
+    WaitFor([] { return false; }, ms);
 }
 
 class GameSocketTest : public ::testing::Test {
@@ -70,6 +78,11 @@
         // the whole.
         peer->write(QByteArray(100000, 'x'));
         EXPECT_TRUE(WaitFor([&] { return received.size() == 100000; }));
+        // The wait ends at the first moment the size is right. A piece delivered twice, or early
+        // bytes sent twice, would only show after it.
+        Settle();
+        EXPECT_EQ(received.size(), 100000u);
+        EXPECT_EQ(peer->bytesAvailable(), 0);
         delete peer;
     }
     EXPECT_EQ(connected, 2);
@@ -87,15 +100,28 @@
     // reported.
     EXPECT_EQ(received, "last") << "what the peer sent before closing still arrives";
     EXPECT_EQ(peerClosed, 1);
+    // A second report would come in a later pass of the event loop.
+    Settle();
+    EXPECT_EQ(received, "last");
+    EXPECT_EQ(peerClosed, 1) << "the peer's close is reported only once";
 
     socket.connect("127.0.0.1", server.serverPort());
-    ASSERT_TRUE(WaitFor([&] { return socket.isConnected(); }));
-    // Our own close shows at once in isClosed, and even after pending events are processed it adds
-    // no peerClosed event.
+    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections() && socket.isConnected(); }));
+    QTcpSocket* secondPeer = server.nextPendingConnection();
+    // These bytes are on their way when our own close comes. No events are processed in between,
+    // so a report about them can only be handled after the close.
+    secondPeer->write("late");
+    secondPeer->flush();
+    // Our own close shows at once in isClosed, and even after late events have had time to arrive
+    // it adds neither data nor a peerClosed event.
     socket.close();
     EXPECT_TRUE(socket.isClosed());
-    QCoreApplication::processEvents();
+    Settle();
+    EXPECT_TRUE(socket.isClosed());
+    EXPECT_EQ(received, "last") << "nothing is delivered after our own close";
     EXPECT_EQ(peerClosed, 1);
+    EXPECT_EQ(connected, 2);
+    delete secondPeer;
     delete peer;
 }
 
@@ -110,23 +136,40 @@
         EXPECT_FALSE(socket.isClosed()) << "a connection is under way until it fails";
         // The longer wait leaves room for the name lookup of the invalid host to fail.
         EXPECT_TRUE(WaitFor([&] { return socket.isClosed(); }, 15000));
+        // An event that trails the failure gets time to arrive, and is then checked for each host
+        // so that the trace names the one at fault.
+        Settle();
+        EXPECT_TRUE(socket.isClosed());
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(peerClosed, 0);
     }
-    EXPECT_EQ(connected, 0);
-    EXPECT_EQ(peerClosed, 0);
 }
 
 TEST_F(GameSocketTest, ClosingDuringTheLookupDropsItsAnswer) {
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     socket.connect("localhost", server.serverPort());
     socket.close();
-    // Events are pumped for 300 ms so that a late lookup answer has time to arrive. Neither a
-    // connection nor a connected event may follow it.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A late lookup answer gets time to arrive. Neither a connection nor an event may follow it.
+    Settle();
     EXPECT_TRUE(socket.isClosed());
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_EQ(connected, 0);
+    EXPECT_EQ(peerClosed, 0);
+
+    // An answer ignored only because the socket is closed could still reach a connection started
+    // right after the close, so the same is checked with one.
+    socket.connect("localhost", server.serverPort());
+    socket.close();
+    socket.connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections() && socket.isConnected(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    Settle();
+    EXPECT_TRUE(socket.isConnected());
+    EXPECT_FALSE(server.hasPendingConnections()) << "the dropped lookup makes no connection";
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(peerClosed, 0);
+    delete peer;
 }
 
 } // namespace
